The player-powers tests show R casting a fireball and E focusing the lens, but not that these powers depend on the upgrades. Add coverage that a player without the fire stone gets no fireball from R, and one without the lens gets no focus or beam from E, so a lost upgrade check is noticed.

The lens test ends by checking that the toggle's sprite has switched and keeping a picture, so it covers a power that works. The game also promises the opposite: a fireball requires the fire stone's upgrade, and an interact press with nothing to interact with becomes a focus only with the lens upgrade and is otherwise lost. If either condition disappeared, a test that owns both upgrades would still pass. I want a case where the player owns neither.

The difficulty with a negative check is that it also passes when the key never arrives. The existing `tap` helper returns its `acted` result and releases the key, but a false result could mean either that the game ignored the key or that the window missed it. I therefore add `happensWhileHeld`, which first runs frames until raylib's `IsKeyDown` reports the key, and only then watches for the outcome. It watches for 60 frames by default, which is 0.6 seconds of game time at 0.01 seconds a frame. Changing `tap` itself would alter what its present uses wait for, so I leave it alone.

The new case sets `hasFireBall` and `hasFocusLens` to false on the player's component, then holds R and afterwards E. With R down and no fire stone, the `Fireball` storage should stay empty, so the helper returns false and the check passes. If the upgrade condition were lost, a fireball would appear within those frames, the helper would return true and `EXPECT_FALSE` would fail. With E, I watch both the "focus" state and the `LensBeam` storage, because the beam is fired some time after the focus begins.

E could also interact with something nearby, so I do not claim that the key has no effect at all, only that it brings no focus and no beam. The helper releases the key whether or not the outcome occurs, so R is let go before E is pressed. Nothing in the game has to change.

@@ -53,6 +53,16 @@
         const bool acted = framesUntil(done);
         keyboard.release(key);
         return acted;
+    }
+
+    // Holds `key` for up to `budget` frames once the window has seen it go
+    // down; true when `done` held after one of them.
+    template <class Done> bool happensWhileHeld(int key, Done done, int budget = 60) {
+        keyboard.press(key);
+        EXPECT_TRUE(framesUntil([&] { return IsKeyDown(key); })) << "the key reaches the window";
+        const bool happened = framesUntil(done, budget);
+        keyboard.release(key);
+        return happened;
     }
 
     Vector2 centreOf(Entity entity) { return game.registry.get<RigidBody>(entity).position(); }
@@ -140,5 +150,17 @@
     keepPicture("player-lens-toggle.png");
 }
 
+TEST_F(PlayerPowers, RNeedsTheFireStoneAndENeedsTheLens) {
+    Upgrades& upgrades = game.registry.get<PlayerComponent>(game.player).upgrades;
+    upgrades.hasFireBall = false;
+    upgrades.hasFocusLens = false;
+    auto fireballFlies = [&] { return game.registry.storageFor<Fireball>().set().size() > 0; };
+    EXPECT_FALSE(happensWhileHeld(KEY_R, fireballFlies)) << "no fireball without the fire stone";
+    auto lensIsUsed = [&] {
+        return movement() == "focus" || game.registry.storageFor<LensBeam>().set().size() > 0;
+    };
+    EXPECT_FALSE(happensWhileHeld(KEY_E, lensIsUsed)) << "no focus and no beam without the lens";
+}
+
 } // namespace
 } // namespace zvz
